The clinician home's tests say little about an open home whose attempts change. The limited notice is only checked beside an empty list, so hiding the attempts that were found would go unnoticed. A server error is only tried while the home opens, not on a refresh with a row showing. No test has a listed attempt finish before a refresh.

Please cover these cases, check that the empty notice comes with no rows, and check that a row whose patient cannot be read still gives its encounter and state. Existing checks must stay, and the app's behaviour must not change.

The home shows a list of unfinished attempts and, when that list needs explaining, a notice. A clinician relies on both together: the notice says how far the list can be trusted, and the rows are what can be resumed. The present checks on the limited state look at this pair in one combination only, and that is the weakness I start from.

In the limited stage, the capture is kept for `ids.last()`, which lies beyond the first page. The test expects `kLimited` and a `rowCount()` of 0. Both expectations are right, but a home that drops its rows whenever the list is limited would satisfy them as well. That would be a harmful regression, because a recording that had been found would vanish behind a vague notice.

The missing case is a capture on the page that is examined. With 30 open encounters and 24 examined, `ids.first()` is on that page, since the existing test shows that the last one is not. The result should be `kLimited` and a `rowCount()` of 1. Under the present input, `ids.last()`, the count is 0. Under the new input, `ids.first()`, it is 1 with the same notice. I also press that row and check the encounter id and the capture mode handed to the new-note route, because a row that cannot be opened is of little use.

I make this a test of its own instead of keeping a second capture in the existing limited stage. The existing stage shows that an unexamined recording gives no row, and its count of 0 says so plainly. Mixing in a recording that does give a row would blur that statement and force me to change an expectation that is correct today.

The second gap is a failure that arrives when the list is already filled. The unreadable-list test does refresh an open home in its later case, but with a successful response whose body is bent. A plain server error is a different way to fail, and it deserves a check at the moment when there is a row to lose. Stale rows beside a notice saying that nothing could be checked would contradict each other.

So I open the home with one kept capture, check that there is one row, and then inject a status 500 for the encounter list. After the refresh I expect the completeness to be `unavailable`, the notice to be `kUnavailable`, and the count to fall from 1 to 0. After `clearFaults()` and another refresh, the notice is gone and `enc-kept` is back. I check that recovery because a failure that could not be undone from the same screen would be nearly as bad as a wrong list.

I considered adding status 500 to the table of faults in the unreadable-list test. That loop applies `once()` to its faults, and a client may reasonably repeat a GET after a server error. If it did, a single-use fault would be consumed by the first attempt and the case would prove nothing. A fault that stays until it is cleared avoids that dependency, so a separate test is the more robust form.

The third gap is ordinary change. An encounter may be open with neither an operation nor a capture, in which case there is nothing to resume. I open the home in that state and expect `kEmpty` with no rows. Then an operation that needs attention appears on the backend, and a refresh should give one row reading "Needs attention" and no notice.

Next, that encounter is completed and a different one, `enc-kept`, is opened with a capture on the device, all before the next refresh. The count is 1 before and 1 after, so the count alone would not notice a list that failed to change. I therefore look up the row for `enc-kept` and read its state, "Recording kept on this device". One row in total, and that row being `enc-kept`, together mean that `enc-attention` has gone.

I use two different encounter ids on purpose, and I do not put the same id twice. Reopening a completed encounter would make the test depend on how the contract backend orders a replaced record, which is not what I want to examine. For the same reason, these tests never have two rows at once, so they make no new claim about ordering.

The last step completes every encounter while the capture for `enc-kept` is still in the journal, and expects `kEmpty` with a count of 0. The existing test on notices ends with the same notice but does not look at the count there. I add that check, because "No ambient encounters are waiting for you." must not stand above a row. It is one more line in a state the test already reaches.

The row with an unreadable patient has a similar hole. The present check reads only "Patient details unavailable". If the encounter or the state also went blank, the clinician could not tell which visit the recording belongs to, and the check would still pass. I add the state, the encounter line "Office visit · 5 Jan 2026 · Follow-up" and the accessible name, in which all three parts are joined by commas. For this input the name should begin with "Patient details unavailable", so a screen reader user hears the same facts.

These scenarios refresh repeatedly, and the present code spells out the press and the `settleList()` call each time. I put that pair into one helper, `refreshList`, which also asserts that the button exists, and I use it in the existing places too. It can be a free function taking the fixture, because the members it needs are public in `ClinicianHome`. A derived fixture would work, but it would need a second suite name for a single action. The existing checks on the button's accessible name, visibility and enabled state stay in the tests that make them.

One limit of the helper is that a fatal assertion inside it returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the expectations after it then describe the unchanged list. `settleList()` in the fixture already behaves this way. Where a test goes on to use a row pointer, it asserts that the pointer is not null in its own body, so a missing row ends the test there and does not crash it.

@@ -51,6 +51,16 @@
     QStringLiteral("Unfinished ambient encounters could not be checked. Try again later.");
 const QString kEmpty = QStringLiteral("No ambient encounters are waiting for you.");
 
+// Presses the open home's refresh button and waits for the new list. The button is looked up each
+// time, so this works on a reopened home too. A fatal failure leaves this function only.
+void refreshList(ClinicianHome &home)
+{
+    QQuickItem *refresh = findItem(home.screen, "refreshAttemptsButton");
+    ASSERT_NE(refresh, nullptr);
+    pressAccessibly(refresh);
+    home.settleList();
+}
+
 // The two attempts get their state from different places: one from an operation on the backend,
 // the other from a capture kept on the device. Both must appear in one list and open the same way.
 TEST_F(ClinicianHome, ListsEachAttemptWithItsStateAndReopensItForAmbientCapture)
@@ -161,8 +171,7 @@
     QQuickItem *refresh = findItem(screen, "refreshAttemptsButton");
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(accessibleName(refresh), QStringLiteral("Check unfinished ambient encounters again"));
-    pressAccessibly(refresh);
-    settleList();
+    refreshList(*this);
     EXPECT_EQ(notice(), kLimited) << "six encounters beyond the first page were not examined";
     EXPECT_EQ(rowCount(), 0) << "the kept recording is on the unexamined page";
     keepInFourThemes(QStringLiteral("clinician-home-limited"));
@@ -170,9 +179,87 @@
     // With no open encounters left nothing goes unexamined, and the notice changes from limited to
     // empty.
     demo.encounters->completeAllEncounters();
-    pressAccessibly(refresh);
-    settleList();
+    refreshList(*this);
     EXPECT_EQ(notice(), kEmpty);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// The limited notice stands beside the attempts that were found and does not replace them.
+TEST_F(ClinicianHome, ALimitedListStillShowsAndOpensTheAttemptItFound)
+{
+    // The first of the 30 is on the page that is examined, so its capture does yield a row.
+    const QStringList ids = demo.encounters->addOpenEncounters(30);
+    keepCapture(ids.first());
+    openHome();
+    EXPECT_EQ(notice(), kLimited);
+    EXPECT_EQ(rowCount(), 1);
+    QQuickItem *found = row(qPrintable(ids.first()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(itemText(found, "attemptState"), QStringLiteral("Recording kept on this device"));
+
+    pressAccessibly(found);
+    ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty(); }));
+    const QVariantMap arguments = opened.front();
+    EXPECT_EQ(arguments.value(QStringLiteral("encounterId")).toString(), ids.first());
+    EXPECT_EQ(arguments.value(QStringLiteral("initialCaptureMode")).toString(), QStringLiteral("ambient"));
+}
+
+// Follows one open home while attempts begin and finish on the backend and on the device.
+TEST_F(ClinicianHome, ARefreshTakesInNewAttemptsAndLetsFinishedOnesGo)
+{
+    // Open, but with neither an operation nor a capture, so there is nothing to resume yet.
+    putOpenEncounter(QStringLiteral("enc-attention"), QStringLiteral("2026-01-05T09:01:00.000Z"));
+    openHome();
+    EXPECT_EQ(notice(), kEmpty);
+    EXPECT_EQ(rowCount(), 0);
+
+    putOperation(QStringLiteral("enc-attention"), QStringLiteral("op-ambient-000101"), "needs_attention");
+    refreshList(*this);
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(rowCount(), 1);
+    QQuickItem *attention = row("enc-attention");
+    ASSERT_NE(attention, nullptr);
+    EXPECT_EQ(itemText(attention, "attemptState"), QStringLiteral("Needs attention"));
+
+    // One attempt finishes and another begins before the next refresh. The count stays at one, so
+    // only the row itself shows that the list has changed.
+    demo.encounters->completeAllEncounters();
+    putOpenEncounter(QStringLiteral("enc-kept"), QStringLiteral("2026-01-05T09:02:00.000Z"));
+    keepCapture(QStringLiteral("enc-kept"));
+    refreshList(*this);
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(rowCount(), 1);
+    QQuickItem *kept = row("enc-kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(itemText(kept, "attemptState"), QStringLiteral("Recording kept on this device"));
+
+    // The capture is still on the device, but its encounter is no longer open.
+    demo.encounters->completeAllEncounters();
+    refreshList(*this);
+    EXPECT_EQ(notice(), kEmpty);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// Rows from an earlier load must not stand beside a notice that nothing could be checked.
+TEST_F(ClinicianHome, AServerErrorOnRefreshTakesTheRowsAwayUntilARefreshSucceeds)
+{
+    putOpenEncounter(QStringLiteral("enc-kept"), QStringLiteral("2026-01-05T09:01:00.000Z"));
+    keepCapture(QStringLiteral("enc-kept"));
+    openHome();
+    ASSERT_EQ(rowCount(), 1);
+
+    // Stays in place until it is cleared, so a repeated request would meet it as well.
+    backend.injectFault("GET", QStringLiteral("/api/v2/encounters"), ContractFault::status(500));
+    refreshList(*this);
+    EXPECT_EQ(model()->attemptsCompleteness(), QStringLiteral("unavailable"));
+    EXPECT_EQ(notice(), kUnavailable);
+    EXPECT_EQ(rowCount(), 0);
+
+    backend.clearFaults();
+    refreshList(*this);
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_NE(row("enc-kept"), nullptr);
 }
 
 // An open-encounter list the home cannot read is a failure with its
@@ -201,8 +288,7 @@
         // The first case meets the fault while the home opens, the second while an open home
         // refreshes, so both ways of loading are covered.
         if (screen) {
-            pressAccessibly(findItem(screen, "refreshAttemptsButton"));
-            settleList();
+            refreshList(*this);
         } else {
             openHome();
         }
@@ -216,8 +302,7 @@
         EXPECT_TRUE(refresh->isVisible());
         EXPECT_TRUE(refresh->isEnabled());
 
-        pressAccessibly(refresh);
-        settleList();
+        refreshList(*this);
         // The retry recovers completely: no notice is left and the attempt is back.
         EXPECT_EQ(notice(), QString());
         EXPECT_EQ(rowCount(), 1);
@@ -237,6 +322,13 @@
     QQuickItem *kept = row("enc-kept");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(itemText(kept, "attemptPatient"), QStringLiteral("Patient details unavailable"));
+    // Only the patient is missing: the row still tells which visit it is and what became of it, on
+    // screen and to a screen reader.
+    EXPECT_EQ(itemText(kept, "attemptEncounter"), QStringLiteral("Office visit · 5 Jan 2026 · Follow-up"));
+    EXPECT_EQ(itemText(kept, "attemptState"), QStringLiteral("Recording kept on this device"));
+    EXPECT_EQ(accessibleName(kept),
+              QStringLiteral("Patient details unavailable, Office visit · 5 Jan 2026 · Follow-up, ")
+                  + QStringLiteral("Recording kept on this device"));
 
     pressAccessibly(kept);
     ASSERT_TRUE(spinUntil([this] { return !navigator->property("snackBarText").toString().isEmpty(); }));
